proc_identity also accepts the id of a single thread. /proc answers for such an id even when it belongs to a later thread of some process, so the caller gets an identity with that thread's start time, as if a process of that id existed. It should yield nothing there, because ProcIdentity is meant to say who a process is, and a thread's id and start time never match those of its process. Ids of real processes must give the same identity as today, own_identity must keep working from any thread, and parse_status_real_uid must keep its results.

proc_identity builds the directory name from "/proc/" and the number it is given, reads stat and status there, and fills a ProcIdentity once both the start time and the real uid parse. The only things that can make it return nothing are the range check on pid, a failed read and a failed parse. None of them asks whether the number stands for a process at all.

That question matters because of how Linux numbers things. Threads and processes draw their ids from the same space, and /proc opens a directory for a thread id as readily as for a process id. It merely leaves the ids of later threads out of the listing of /proc. A direct open of such a path therefore succeeds, and the stat file found there carries the start time of that one thread.

Take a process with pid 4200 that started at tick 5000 under uid 1000, and a second thread in it with id 4207 that started at tick 5350. Today proc_identity(4207) reads both files without trouble and returns pid 4207, start_ticks 5350 and real_uid 1000. No process has that identity. The process that owns the thread is known as 4200 with 5000, so comparing the two says they are strangers, although they are one and the same.

The less obvious way into this is a number that used to be a process id. Once that process is gone, the kernel can give the number to a new thread of something unrelated. A caller that asks for the identity then should learn that there is no such process, but it receives a complete answer instead. The start time would still differ from a remembered one, but a caller without a remembered one has no way to notice.

The status text already holds what is needed. Its Tgid line gives the id of the thread group, which is what the rest of the system calls the pid. For the first thread of a process this equals the id in the path, and for any later thread it is the id of the owning process. So the number names a process exactly when Tgid equals it. In the example, status for 4207 says Tgid 4200, the two differ, and the new result is nothing. For 4200 the line says 4200, and the identity comes out as pid 4200, start_ticks 5000 and real_uid 1000, just as before.

I considered pidfd_open for the check, since parent_identity uses it already and it refuses ids of later threads when called with flags 0. It would cost an extra descriptor on each call, though, and it would make proc_identity depend on a system call it does not need today. A failure there could also mean that the call is unavailable and not that the id is wrong. Reading one more line from text that is already in memory avoids all of that. The stat text is no help, because its fields include the process group and the session, but not the thread group.

Getting at Tgid takes the same walk over lines that parse_status_real_uid does for Uid: find the first line with the right start, skip blanks and tabs, take the first word, parse it and refuse anything above UINT32_MAX. Writing that loop a second time would invite the two copies to drift apart. I move it into two small helpers in the unnamed namespace, status_line for finding the line and status_id for the number, and let parse_status_real_uid call status_id with "Uid:". A third helper, names_process, makes the comparison.

The move must not change what parse_status_real_uid answers. The first line that starts with the key still decides, so an empty Uid line still gives nothing and the search does not go on to a later one. Text whose last line lacks a newline is still searched to its end. With "Name:\tsh\nUid:\t1000\t0\t0\t0\n" the first word after the tab is 1000 both before and after, and without any Uid line the result is still nothing. The function's name and signature stay as the header declares them.

The match on "Tgid:" is made at the start of a line, and that matters here. The status file also has an NStgid line, which contains the same letters in another case further in, but it begins with NS and cannot match. The command name stands on the Name line, and the kernel escapes a newline within it, so a process cannot produce a second Tgid line by its name. A status text without a Tgid line gives an empty optional, which compares unequal to any pid, so such text yields nothing. That suits a function that prefers no answer to a doubtful one.

The check belongs in proc_identity and not in parse_status_real_uid. That parser takes only text and knows no pid to compare with, and a Uid line in a thread's status is still a correct Uid line. Its tests pass text without any Tgid line and rightly expect a uid from it, so demanding one there would break them.

own_identity and parent_identity need no new logic, but I have to be sure the new condition does not turn them away. getpid returns the thread group's id whichever thread calls it, so own_identity works off the main thread as well. getppid likewise returns the id of the parent's thread group, even when a later thread of the parent did the fork. Both facts now carry weight, because passing a thread id would give nothing, so I note them beside the calls.

For the other callers, the reach code asks proc_identity about a pid and handles an optional result, and the privileged helper tool goes through parent_identity. Whoever passes a process id gets the answer it gets now. A caller that passes a thread id will notice the difference, and that is the purpose. I assume the pid reaching the reach code is a process id, as peer credentials would supply, but that is worth a quick check at its source.

One limit stays as it is: stat and status are still read one after the other, and the existing comment about callers asking after another process still holds. A process that has exited but is not yet reaped still shows its Tgid, so it keeps its identity until its parent collects it. The opening comment of the file should say that a thread's id yields nothing, since it lists the cases in which no identity comes back.

The test that pins this down needs a live thread, because the comparison happens on files in /proc. It starts a second thread, takes its id with SYS_gettid, and expects proc_identity to return nothing for it while the thread is still running. If the thread had ended, the read would fail and the test would pass for the wrong reason. From the same thread, own_identity should still return an identity whose pid equals getpid(), with the same start_ticks as on the main thread. The existing parser cases then guard the shared line search.

@@ -2,8 +2,9 @@
  * Establishes a process's start time and real uid from its stat and status files under /proc.
  * proc_identity reads both and passes the text to two parsers that need no file access;
  * own_identity and parent_identity build on it, the latter adding checks that the pid did not
- * change hands meanwhile. A file that can't be read or parsed yields nothing, never a partly
- * filled identity.
+ * change hands meanwhile. proc_identity also checks in the status text that the pid names a
+ * process and not one of its later threads. A file that can't be read or parsed yields nothing,
+ * never a partly filled identity, and so does the id of such a thread.
  */
 #include "proc_identity.h"
 
@@ -52,6 +53,50 @@
     return v;
 }
 
+// What follows key on the first line of a status text that starts with it; nothing when no line
+// does. Only the start of a line counts, so "Tgid:" does not match the "NStgid:" line.
+std::optional<std::string_view> status_line(std::string_view status, std::string_view key)
+{
+    size_t at = 0;
+    while (at < status.size()) {
+        const size_t end = status.find('\n', at);
+        std::string_view line = status.substr(at, end == std::string_view::npos ? end : end - at);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            return line;
+        }
+        if (end == std::string_view::npos)
+            break;
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The first number on the line that starts with key; nothing when the line is missing or empty, or
+// when its first word is not a number of 32 bits.
+std::optional<uint32_t> status_id(std::string_view status, std::string_view key)
+{
+    std::optional<std::string_view> line = status_line(status, key);
+    if (!line)
+        return std::nullopt;
+    const size_t start = line->find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line->remove_prefix(start);
+    const std::optional<uint64_t> v = parse_u64(line->substr(0, line->find_first_of(" \t")));
+    if (!v || *v > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(*v);
+}
+
+// Whether the status text read for pid is that of a process. Tgid is the id of the thread group,
+// which only the group's first thread shares; a text without it does not count as a process.
+bool names_process(std::string_view status, uint32_t pid)
+{
+    const std::optional<uint32_t> tgid = status_id(status, "Tgid:");
+    return tgid && *tgid == pid;
+}
+
 } // namespace
 
 std::optional<uint64_t> parse_stat_start(std::string_view stat)
@@ -82,34 +127,17 @@
 
 std::optional<uint32_t> parse_status_real_uid(std::string_view status)
 {
-    size_t at = 0;
-    while (at < status.size()) {
-        size_t end = status.find('\n', at);
-        std::string_view line = status.substr(at, end == std::string_view::npos ? end : end - at);
-        if (line.starts_with("Uid:")) {
-            line.remove_prefix(4);
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos)
-                return std::nullopt;
-            line.remove_prefix(start);
-            // The line lists real, effective, saved and filesystem uid in that order, so the first
-            // number is the one wanted.
-            std::optional<uint64_t> v = parse_u64(line.substr(0, line.find_first_of(" \t")));
-            if (!v || *v > UINT32_MAX)
-                return std::nullopt;
-            return static_cast<uint32_t>(*v);
-        }
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
-    }
-    return std::nullopt;
+    // The line lists real, effective, saved and filesystem uid in that order, so the first number
+    // is the one wanted.
+    return status_id(status, "Uid:");
 }
 
 std::optional<ProcIdentity> proc_identity(uint32_t pid)
 {
     if (pid == 0 || pid > 0x7FFFFFFFu)
         return std::nullopt;
+    // This path also opens for the id of a single thread, though a listing of /proc leaves such
+    // ids out. That the files can be read does not yet show that pid is a process.
     const std::string dir = "/proc/" + std::to_string(pid);
     std::string stat;
     std::string status;
@@ -119,20 +147,25 @@
         return std::nullopt;
     std::optional<uint64_t> start = parse_stat_start(stat);
     std::optional<uint32_t> uid = parse_status_real_uid(status);
-    if (!start || !uid)
+    // For a later thread, start is when that thread began and not its process, so the pair of pid
+    // and start would match no process.
+    if (!start || !uid || !names_process(status, pid))
         return std::nullopt;
     return ProcIdentity{.pid = pid, .start_ticks = *start, .real_uid = *uid};
 }
 
 std::optional<ProcIdentity> own_identity()
 {
+    // getpid gives the id of the thread group on whichever thread it is called, so this works off
+    // the main thread too.
     return proc_identity(static_cast<uint32_t>(getpid()));
 }
 
 std::optional<ProcIdentity> parent_identity()
 {
     const pid_t parent = getppid();
-    // getppid gives 0 for a parent outside the caller's pid namespace, and 1 means init.
+    // getppid gives 0 for a parent outside the caller's pid namespace, and 1 means init. Any other
+    // value is the id of the parent's thread group, even when a later thread of it did the fork.
     if (parent <= 1)
         return std::nullopt;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
